The poller tests watch at most one socket at a time, so they cannot tell whether the poller keeps several sockets apart. A poller that mixed up tags or ignored the limit on how many it may hand back would still pass.

Please cover two watched sockets: only the one with room is reported while the other is full, and both are reported once both have room. A caller with room for one tag gets one. Removing a socket leaves the other's tag right, and a socket watched again comes back with its new tag. Existing checks must stay as strict.

The poller exists so that a sender can park sockets that are full and learn which of them has room again. The word "which" is what matters here: the tag given to `Add` has to come back for the right socket. With a single watched socket that question has only one possible answer, so the tests need a second one.

The fixture makes this awkward today. `SetUp` opens one connected pair, `ends_`, and only `ends_[0]` is meant to be watched. The two tests that wait for a report both check `ASSERT_EQ(n, 1)` after the wait and compare `ready[0]` with `&tag`, the address of one local variable. That is a sound check for one socket, but it says nothing about telling two apart.

Take a faulty poller that hands out its stored tags from the front, whichever socket is ready. With one socket watched, the first stored tag is `&tag`, so the present comparison passes. With a full socket added first and a socket with room added second, the same poller returns the full socket's tag, and a comparison with the second tag fails. That order of adding is therefore the one I want in the test.

This fault is not far-fetched. On Windows the poller keeps its watched sockets and their tags in two separate vectors, which have to stay in step through every `Add` and `Remove`. Elsewhere it holds a single handle, so the bookkeeping is different, and the same test should hold both to one behaviour.

For the second socket I add another pair to the fixture, `spare_`, opened in `SetUp` after the first pair and closed in `TearDown` before `StopSockets`. Both of its ends start as `kNoSocket`, as those of `ends_` do, so a failed assertion in `SetUp` leaves `TearDown` in the same position as today. The extra pair costs every test two more sockets, which I accept for the sake of one simple fixture.

I considered giving `Fill` and `Drain` a socket parameter, so that either pair could be filled. It is not needed. If nothing is ever sent on `spare_`, then `spare_[0]` has room throughout, and filling `ends_[0]` alone already gives one full and one roomy socket. Draining `ends_` then gives two with room, so the states I need are all reachable with the helpers as they stand.

The waiting itself needs a little care. The present loops repeat `WaitWritable` while `n == 0`, for at most five seconds, because a single wait may end before the room is seen. With two sockets, stopping at the first nonzero result is too early: the roomy socket is reported at once, and the drained one may follow a moment later. The new cases need to wait for a given number of reports.

So I put the loop into one fixture helper, `WaitForReports`, which takes the number wanted. It goes on while `n >= 0 && n < wanted`. For `wanted` equal to 1 this is exactly `n == 0`: a result of 0 waits again, a result of 1 stops, and an error of -1 stops at once. The two existing tests can use it with their five-second bound, their 100 ms waits and their assertions unchanged. Leaving two hand-written copies beside the helper would only invite them to drift apart.

For `wanted` equal to 2, a result of 1 leads to another wait and a result of 2 ends the loop. This relies on level-triggered reporting, which the first of those tests already states and checks: a socket with room is reported again on each wait. If only one socket ever showed up, the helper would return 1 after five seconds, and the assertion would fail with a readable number instead of hanging.

The first new case adds the full socket first and the roomy one second. It expects one report carrying `&spareTag`, then drains what `Fill` sent and expects two reports. I must not assume an order between those two, since the interface promises none. `std::is_permutation` over the two filled places accepts either order, and still rejects a tag that appears twice.

The second case concerns the `room` argument, which the present waits always pass as 4 for a single socket, so the limit never comes into play. The test first waits until both sockets are reported together. Only then does it ask again with room for one, so a result of 1 comes from the limit and not from a socket that is slow to show its room. The array has two places and starts out null, which lets the test check that the second place is left alone.

Which of the two sockets takes that single place is again open, so the test accepts either tag and remembers which it was. It then removes that socket and asks once more with room for one. If `&firstTag` came first, the next answer has to be `&secondTag`, and the other way round. This shows that the socket left out by the limit is still watched and was not dropped.

The third case is about removal and a second `Add`. A sender that finds a socket full, waits, and later finds it full again will add the same socket repeatedly, possibly with a different tag. The test removes the socket that was added first, because that shifts whatever is stored behind it, and expects the remaining report to carry `&spareTag`. It then adds the socket again with `&newTag` and expects exactly the new tag and the spare one, so a leftover old tag would fail.

I leave out adding a socket that is already watched, because the interface does not say what should happen and the two systems may well differ. The assumption that a filled socket stays full for a short while is one that the existing full-socket test probably needs too, so the new case brings no new kind of timing risk. Everything else rests on sockets that have room from the start, and it should behave the same on a local socket pair and on loopback TCP.

@@ -16,19 +16,23 @@
 
 // A connected pair of sockets for each test: ends_[0] is the writer's end, which the poller
 // watches, and ends_[1] the reader's. Fill brings the writer's end to the point where it would
-// block, and Drain makes room again by reading at the other end.
+// block, and Drain makes room again by reading at the other end. spare_ is a second pair for the
+// tests that watch two sockets; nothing is sent on it, so spare_[0] has room throughout.
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::StartSockets();  // for Winsock; one more start is harmless
     ASSERT_TRUE(platform::SocketPair(ends_));
     ASSERT_TRUE(platform::SetSendNoWait(ends_[0], true));
+    ASSERT_TRUE(platform::SocketPair(spare_));
   }
   // Runs also when an assertion in SetUp failed, so an end may still be kNoSocket here. The
   // sockets are closed before the socket library is stopped.
   void TearDown() override {
     platform::CloseSocket(ends_[0]);
     platform::CloseSocket(ends_[1]);
+    platform::CloseSocket(spare_[0]);
+    platform::CloseSocket(spare_[1]);
     platform::StopSockets();
   }
 
@@ -71,7 +75,19 @@
     return got;
   }
 
+  // Waits until one wait reports at least wanted sockets; the result of the last wait.
+  static int WaitForReports(platform::Poller& poller, void** ready, int room, int wanted) {
+    int n = 0;
+    const uint64_t deadline = platform::MonotonicMicroseconds() + 5000000;
+    // A single wait may end before the room is seen, so it is repeated for up to five seconds. An
+    // error ends the loop at once.
+    while (n >= 0 && n < wanted && platform::MonotonicMicroseconds() < deadline)
+      n = poller.WaitWritable(ready, room, 100);
+    return n;
+  }
+
   int ends_[2] = {platform::kNoSocket, platform::kNoSocket};
+  int spare_[2] = {platform::kNoSocket, platform::kNoSocket};
 };
 
 TEST_F(PollerTest, GatheredSendKeepsTheSlicesInOrder) {
@@ -112,12 +128,7 @@
 
   // Reading exactly what Fill sent empties the socket, so the writer's end has room from here on.
   EXPECT_EQ(Drain(filled), std::string(filled, 'x'));
-  int n = 0;
-  const uint64_t deadline = platform::MonotonicMicroseconds() + 5000000;
-  // A single wait may end with 0 before the room is seen, so it is repeated for up to five
-  // seconds.
-  while (n == 0 && platform::MonotonicMicroseconds() < deadline)
-    n = poller.WaitWritable(ready, 4, 100);
+  const int n = WaitForReports(poller, ready, 4, 1);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(ready[0], &tag);
   // Level-triggered: still reported while it has room.
@@ -126,6 +137,27 @@
   poller.Remove(ends_[0]);
   // The socket still has room, so only its removal explains the 0.
   EXPECT_EQ(poller.WaitWritable(ready, 4, 50), 0);
+}
+
+TEST_F(PollerTest, ReportsOfTwoSocketsOnlyThoseWithRoom) {
+  platform::Poller poller;
+  ASSERT_TRUE(poller.Open());
+  const size_t filled = Fill();
+  ASSERT_GT(filled, 0u);
+  int fullTag = 0, spareTag = 0;
+  // The full socket goes in first, so a poller that hands out its tags from the front gives the
+  // wrong one.
+  ASSERT_TRUE(poller.Add(ends_[0], &fullTag));
+  ASSERT_TRUE(poller.Add(spare_[0], &spareTag));
+  void* ready[4] = {};
+  ASSERT_EQ(WaitForReports(poller, ready, 4, 1), 1);
+  EXPECT_EQ(ready[0], &spareTag);
+
+  EXPECT_EQ(Drain(filled), std::string(filled, 'x'));
+  ASSERT_EQ(WaitForReports(poller, ready, 4, 2), 2);
+  // The order of the reports is not promised.
+  void* const both[] = {&fullTag, &spareTag};
+  EXPECT_TRUE(std::is_permutation(ready, ready + 2, both));
 }
 
 TEST_F(PollerTest, ReportsASocketWhosePeerWent) {
@@ -138,10 +170,7 @@
   // Marks the end as closed, so that TearDown does not close the same number a second time.
   ends_[1] = platform::kNoSocket;
   void* ready[4] = {};
-  int n = 0;
-  const uint64_t deadline = platform::MonotonicMicroseconds() + 5000000;
-  while (n == 0 && platform::MonotonicMicroseconds() < deadline)
-    n = poller.WaitWritable(ready, 4, 100);
+  const int n = WaitForReports(poller, ready, 4, 1);
   // The socket was full and nobody read from it, so the report comes from the lost peer, not from
   // new room.
   ASSERT_EQ(n, 1);  // a send then tells that it failed
@@ -154,6 +183,49 @@
   EXPECT_FALSE(platform::IsWouldBlock(platform::LastSocketError()));
 }
 
+TEST_F(PollerTest, FillsNoMoreTagsThanThereIsRoomFor) {
+  platform::Poller poller;
+  ASSERT_TRUE(poller.Open());
+  int firstTag = 0, secondTag = 0;
+  ASSERT_TRUE(poller.Add(ends_[0], &firstTag));
+  ASSERT_TRUE(poller.Add(spare_[0], &secondTag));
+  void* ready[4] = {};
+  // Both are seen to have room first, so the 1 below comes from the limit alone.
+  ASSERT_EQ(WaitForReports(poller, ready, 4, 2), 2);
+
+  void* limited[2] = {};
+  ASSERT_EQ(poller.WaitWritable(limited, 1, 100), 1);
+  // Either socket may take the one place.
+  EXPECT_TRUE(limited[0] == &firstTag || limited[0] == &secondTag);
+  EXPECT_EQ(limited[1], nullptr);
+
+  // The socket that was left out is still watched, and gets the place once the other is gone.
+  const bool first = limited[0] == &firstTag;
+  poller.Remove(first ? ends_[0] : spare_[0]);
+  ASSERT_EQ(poller.WaitWritable(limited, 1, 100), 1);
+  EXPECT_EQ(limited[0], first ? &secondTag : &firstTag);
+}
+
+TEST_F(PollerTest, ReportsASocketAddedAgainWithItsNewTag) {
+  platform::Poller poller;
+  ASSERT_TRUE(poller.Open());
+  int oldTag = 0, newTag = 0, spareTag = 0;
+  ASSERT_TRUE(poller.Add(ends_[0], &oldTag));
+  ASSERT_TRUE(poller.Add(spare_[0], &spareTag));
+  void* ready[4] = {};
+  ASSERT_EQ(WaitForReports(poller, ready, 4, 2), 2);
+
+  // The socket added first goes, and the other must keep its own tag.
+  poller.Remove(ends_[0]);
+  ASSERT_EQ(poller.WaitWritable(ready, 4, 100), 1);
+  EXPECT_EQ(ready[0], &spareTag);
+
+  ASSERT_TRUE(poller.Add(ends_[0], &newTag));
+  ASSERT_EQ(WaitForReports(poller, ready, 4, 2), 2);
+  void* const both[] = {&newTag, &spareTag};
+  EXPECT_TRUE(std::is_permutation(ready, ready + 2, both));
+}
+
 TEST_F(PollerTest, WaitsItsTimeOutWithNothingWatched) {
   platform::Poller poller;
   ASSERT_TRUE(poller.Open());
